CloseForSignal and StopLinksAtExit each spell out the same start of a time-limited close: give the view a deadline of kSignalCloseBudgetMs unless it already has one, then mark it as exiting. The two copies must stay in step, yet nothing ties them together, so a change to one can easily miss the other. Keep that rule in one place, with the behaviour of both exits unchanged.

CloseForSignal handles a termination signal, and StopLinksAtExit handles an exit() that happens while the program still runs. Both begin the view's close in the same way. They test CloseDeadline(), set a deadline of NowMs() plus kSignalCloseBudgetMs if there is none, and call SetExiting(). The comment in StopLinksAtExit says that the edits end as on SIGTERM, within the same budget or what is left of a signal's. That promise holds only because the two copies happen to match. If someone changed how the deadline is chosen in one of them, the other would still compile and would quietly follow the old rule.

I put the shared steps into a small function, StartBudgetedClose, right after kSignalCloseBudgetMs in the unnamed namespace. It takes a CHMX270View reference and needs only public calls that this code already makes. A private static member of CHMX270App would also work, but it would need a declaration in the class header for something that touches no application state. Making StopLinksAtExit call CloseForSignal would be wrong: that function ends the event loops, quits the update dialog and closes the frame, whereas the exit path has to finish the edits without a display.

So only the common beginning moves. CloseForSignal keeps its null check on m_view and its call to CUpgradeDlg::QuitOpenDialog(), while StopLinksAtExit keeps FinishEditsWithoutDisplay() and ShutdownLinks(). The order matters and stays as it is: the deadline comes first, then SetExiting(), then whatever is specific to each path. The dialog's quit probably relies on the exiting flag already being set, so I leave it after the shared call. The explanation of why a second signal keeps the first budget moves to the new function, because the rule now lives there. The remark about the firmware update stays beside the dialog call.

Take a signal that arrives when the clock reads 10000 ms. Today the deadline becomes 11500, and a second signal at 10400 finds a nonzero deadline and leaves it at 11500. If exit() then runs at 10900, StopLinksAtExit also keeps 11500, so 600 ms remain. With the shared function all three calls reach the same test and give the same values. An exit() at 10900 with no earlier signal sets 12400 both before and after. Zero still means that no deadline is set.

Existing end-to-end tests already call both CloseForSignal and StopLinksAtExit, and they should pass without modification. The property most worth pinning down is the one the two paths share: with a replaced clock, a signal followed by a later StopLinksAtExit must leave the first deadline in place. A test of StopLinksAtExit alone should also find the deadline 1500 ms after the clock's current reading. I would check whether the present tests cover the combined case before writing another one.

@@ -34,6 +34,17 @@
 // What a close on SIGTERM may spend on the edits and the master switch: the
 // link's stop and the exit that follow keep the whole within 2 s.
 constexpr uint64_t kSignalCloseBudgetMs = 1500;
+
+// Starts the view's way out on a signal or on an exit() that bypasses the
+// event loop: its close sends what edits it can within the budget, so the
+// program still ends soon. A deadline already set stays: a second signal, or
+// an exit() after a signal, gets only what is left of the first budget.
+void StartBudgetedClose(CHMX270View& view)
+{
+    if (!view.CloseDeadline())
+        view.SetCloseDeadline(platform::GetClock().NowMs() + kSignalCloseBudgetMs);
+    view.SetExiting();
+}
 
 // The program whose links are open, for the exit hook.
 std::atomic<CHMX270App*> g_runningApp{nullptr};
@@ -129,13 +140,8 @@
     // at once.
     QCoreApplication::exit(0);
     if (m_view) {
-        // The close sends what edits it can within its budget, so the
-        // program still ends soon after the signal; a second signal keeps
-        // the first one's budget.
-        if (!m_view->CloseDeadline())
-            m_view->SetCloseDeadline(platform::GetClock().NowMs() + kSignalCloseBudgetMs);
+        StartBudgetedClose(*m_view);
         // A firmware update stops as Quit and Yes stop it, without the question.
-        m_view->SetExiting();
         CUpgradeDlg::QuitOpenDialog();
     }
     if (m_frame)
@@ -151,9 +157,7 @@
     // The edits end as on SIGTERM, within the same budget (or what is left
     // of a signal's), without the display.
     CHMX270View& view = *app->m_view;
-    if (!view.CloseDeadline())
-        view.SetCloseDeadline(platform::GetClock().NowMs() + kSignalCloseBudgetMs);
-    view.SetExiting();
+    StartBudgetedClose(view);
     view.FinishEditsWithoutDisplay();
     view.ShutdownLinks();
 }
